The command tests check the `status` figures and the `list updatable` output on a fresh simulator folder. They should also check what both commands say once an install has changed that folder. A wrong figure for up-to-date, deinstallable or missing files could then mislead users while the install itself succeeds.

Cover `status` and `list` after a partial install, a full install, a change of file dates, and an uninstall, including one where the user declines to restore a missing file. Also pin down that "available", which is a figure but not a list, is refused as a `list` word.

The status test ends with `list updatable` for the APX category, compared in full, date included. That folder has not been through an install. The install test looks at the closing message, the stored count and the actions log, and then goes on to the refusal that mentions the magvar table. Neither place asks `status` or `list` what they make of a folder that an install has just changed.

That is a real gap, because the two commands are how a user decides what to do next. If a freshly copied file were still counted as updatable, or its backup were not counted as deinstallable, the install could print its success message and these assertions would stay green. The words "deinstallable" and "missing" are checked in the selection test, but only as the numbers 3 and 4 that `ParseListStatus` returns, and that says nothing about which files end up under them.

Comparing the whole `status` output at every step would work, but it would repeat lines such as the caption and the magvar line that have no bearing on these cases. I prefer a fixture helper, `Figure`, that runs `status` for Europe, finds one label and returns the text after it. It searches for a newline, the label and a colon, so "Deinstallable" can only match at the start of a line. If the label is absent it returns a sentence that contains the whole output, so a failing comparison explains itself.

For `list` I add `Listed`, which returns the stems among APX47180, ATX05021 and NVX05021 that occur in the output. The exact line for an updatable file is already pinned in the status test. I have no checked wording for the other three lists, so I do not want to invent a title or a date format for them. Membership is the property that matters here, and a stem matches whether a line names the scenery file or its backup. I only call `Listed` where at least one file is expected, and I use `Figure` with "None" for the empty cases.

The new test begins with an install limited to `--categories atx`, because a partial install separates the lists best. The closing message should report 1 replaced file. After it, `list up-to-date` and `list deinstallable` should both name ATX05021, `list updatable` should name APX47180, and `list missing` should name NVX05021. A scan that mixed up the updatable or the missing list with any other would fail at once, whereas a full install leaves the updatable list empty.

Next comes the full install. Up-to-date and deinstallable should now both give "APX47180 ATX05021", and the updatable figure should be "None". A further `install` should print "Nothing to install", which ties the figure to the action it governs. One file therefore appears in two lists at the same time, and that is intended: it equals the package's copy and it also has a backup to return to.

File dates deserve their own steps. The scan treats two files as the same when their length and their local calendar day agree, and a copy keeps the modification time of its source. I set the package's APX file to 28 February 2023 at 20:30 while the installed copy keeps its own date, and `Listed("updatable")` should change to "APX47180". Then I give the installed copy the same day at 06:00, and the updatable figure should return to "None". This shows that a different day counts while a different hour does not.

The uninstall closes the round trip. It passes `--keep-missing` so that the run does not depend on how an unanswered restore question is treated, and with both installed files present that choice should not affect the result. I expect 2 restored files, the original APX content, "None" for deinstallable and "2 files" for updatable. The last figure holds because the simulator's own files are back and, probably as in the fresh fixture, they differ from the package's files in length.

In the install test with `--magvar` I add three figures just before the refusal check. They should read "2 files" up to date, "None" updatable and "1 files" missing. The magvar table is replaced in that run too, so the number of files in the closing message is probably one higher than the up-to-date figure. Pinning the figure at 2 keeps the table out of the scenery counts.

The terminal test has one state that the round trip cannot produce. The user answers "n", so ATX05021.bgl stays absent while its backup is kept. A second uninstall must still be able to offer it, which is why `Figure("Deinstallable", "atx")` should be "1 files" at that point. After the default answer has restored the file, the figure for all categories should be "None".

The word "available" needs a small case of its own. It is a label in the status output, so a user may well try it with `list`, but `ParseListStatus` promises only indices 1 to 4 and returns 0 for anything else. With "available" as input, the selection test should get 0, the same as for "Missing" with a capital letter. At the command level, `list available` should behave like `list everything`, so it joins the usage errors that exit with code 2 and a message on standard error.

I also want to record what I leave unasserted. The titles and dates of the three other lists remain unchecked, since `Listed` looks at names only, and no case runs `list` on an empty status. The existing assertions stay as they are, and both helpers use the fixture's own `Run`, so they share its package, simulator folder and isolated settings. The added runs start no simulator process, so I see no new reason for these tests to interfere with others.

@@ -73,6 +73,29 @@
     }
     std::string Dest(const std::string& name) const { return test::SimSceneryPath(sim, "0502", name); }
 
+    // One figure of the status command for Europe: the text printed after its label.
+    std::string Figure(const std::string& label, const std::string& categories = "all") {
+        const CliRun r = Run({"status", "--regions", "europe", "--categories", categories});
+        EXPECT_EQ(r.code, 0) << r.err;
+        const std::string head = "\n" + label + ": ";
+        const std::size_t at = r.out.find(head);
+        if (at == std::string::npos) return "no \"" + label + "\" in: " + r.out;
+        const std::size_t start = at + head.size();
+        return r.out.substr(start, r.out.find('\n', start) - start);
+    }
+    // Which of the package's three files the list command names for Europe, separated by spaces.
+    std::string Listed(const std::string& status) {
+        const CliRun r = Run({"list", status, "--regions", "europe"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        std::string names;
+        for (const char* name : {"APX47180", "ATX05021", "NVX05021"}) {
+            if (r.out.find(name) == std::string::npos) continue;
+            if (!names.empty()) names += " ";
+            names += name;
+        }
+        return names;
+    }
+
     test::TempDir dir;
     test::ScopedEnv config_, appData_;
     NativePlatformOptions isolated;
@@ -125,6 +148,7 @@
         {"uninstall", "--restore-missing", "--keep-missing"},
         {"--package", dir / "pkg", "--sim-folder", dir / "sim", "status", "--categories", "apx,bgl"},
         {"--package", dir / "pkg", "--sim-folder", dir / "sim", "list", "everything"},
+        {"--package", dir / "pkg", "--sim-folder", dir / "sim", "list", "available"},  // a figure, but no list
         {"--package", dir / "pkg", "--nodetect", "status"},  // no simulator chosen
     };
     for (const char* region : {"atlantis", "8", "-1", "eu", "europe,"}) {
@@ -152,6 +176,40 @@
     test::SetLocalModifiedTime(dir / "pkg/APXFiles/APX47180.bgl", 2023, 2, 28, 12, 0, 0);
     r = Run({"list", "updatable", "--regions", "all", "--categories", "apx"});
     EXPECT_EQ(r.out, "Updatable files [1]\nAPX47180.bgl [31-01-2022] - Region:0502\tNew file date: 28-02-2023\n");
+    EXPECT_EQ(Figure("Available files", "nvx"), "1 files");
+    EXPECT_EQ(Figure("Updatable files", "nvx"), "None");
+    EXPECT_EQ(Figure("Missing destination", "nvx"), "1 files");
+}
+
+// What an install changes, status and list show at the next run, until its uninstall.
+TEST_F(CliTest, StatusAndListFollowAnInstallAndItsUninstall) {
+    CliRun r = Run({"install", "--regions", "europe", "--categories", "atx"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Update has been successfully completed\n1 BGL file(s) have been replaced\n");
+    EXPECT_EQ(Listed("up-to-date"), "ATX05021");
+    EXPECT_EQ(Listed("updatable"), "APX47180");
+    EXPECT_EQ(Listed("deinstallable"), "ATX05021");
+    EXPECT_EQ(Listed("missing"), "NVX05021");
+
+    // An installed file is in two lists: it equals the package's and has a backup.
+    ASSERT_EQ(Run({"install", "--regions", "europe"}).code, 0);
+    EXPECT_EQ(Listed("up-to-date"), "APX47180 ATX05021");
+    EXPECT_EQ(Listed("deinstallable"), "APX47180 ATX05021");
+    EXPECT_EQ(Figure("Updatable files"), "None");
+    EXPECT_EQ(Run({"install", "--regions", "europe"}).out, "Nothing to install\n");
+
+    // Of the same length, a file of another day is updatable; one of another hour is not.
+    test::SetLocalModifiedTime(dir / "pkg/APXFiles/APX47180.bgl", 2023, 2, 28, 20, 30, 0);
+    EXPECT_EQ(Listed("updatable"), "APX47180");
+    test::SetLocalModifiedTime(Dest("APX47180.bgl"), 2023, 2, 28, 6, 0, 0);
+    EXPECT_EQ(Figure("Updatable files"), "None");
+
+    r = Run({"uninstall", "--regions", "europe", "--keep-missing"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Uninstall has been successfully completed\n2 BGL file(s) have been restored\n");
+    EXPECT_EQ(test::ReadBytes(Dest("APX47180.bgl")), "original APX file");
+    EXPECT_EQ(Figure("Deinstallable"), "None");
+    EXPECT_EQ(Figure("Updatable files"), "2 files");
 }
 
 TEST_F(CliTest, InstallAndUninstallWithErrorsThenWithout) {
@@ -208,6 +266,10 @@
     const std::string log = test::ReadBytes(dir / "pkg/Installer_Actions.log");
     EXPECT_NE(log.find("Backup rename: " + Dest("APX47180.bgl")), std::string::npos) << log;
     EXPECT_NE(log.find(" BY " + dir / "pkg/APXFiles/APX47180.bgl"), std::string::npos) << log;
+    // The magvar table, replaced as well, is not among the figures of the scenery files.
+    EXPECT_EQ(Figure("Up-to-date files"), "2 files");
+    EXPECT_EQ(Figure("Updatable files"), "None");
+    EXPECT_EQ(Figure("Missing destination"), "1 files");
     r = Run({"install", "--regions", "europe", "--magvar"});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("Magvar table (up to date)"), std::string::npos);
@@ -252,8 +314,10 @@
     std::remove(Dest("ATX05021.bgl").c_str());
     EXPECT_EQ(runOnTerminal("uninstall", "n\n").err, question);
     EXPECT_FALSE(test::FileExists(Dest("ATX05021.bgl")));
+    EXPECT_EQ(Figure("Deinstallable", "atx"), "1 files");  // the kept backup can still be restored
     ASSERT_EQ(Run({"install", "--regions", "europe", "--categories", "apx"}).code, 0);
     EXPECT_EQ(runOnTerminal("uninstall", "\n").err, question);
+    EXPECT_EQ(Figure("Deinstallable"), "None");
     EXPECT_EQ(test::ReadBytes(Dest("ATX05021.bgl")), "original ATX file");
 }
 
@@ -347,7 +411,8 @@
         EXPECT_TRUE(s.forceFull);
     }
     for (const auto& [word, status] :
-         {std::pair{"up-to-date", 1}, {"updatable", 2}, {"deinstallable", 3}, {"missing", 4}, {"Missing", 0}}) {
+         {std::pair{"up-to-date", 1}, {"updatable", 2}, {"deinstallable", 3}, {"missing", 4}, {"Missing", 0},
+          {"available", 0}}) {
         EXPECT_EQ(cli::ParseListStatus(word), status) << word;
     }
 }
